The damaged-folder test ignores failures while it prepares a row. If a demo file cannot be copied, or a FIFO or link cannot be put in a file's place, the programs are walked over a different folder from the one the row names, and the row can still pass. Such a row should fail before the walk, naming the file. It should also fail when its temporary folders cannot be created.

The row names promise a particular kind of damage, but the set-up code never checks that it happened. In the Fifos case, `dir.remove(name)` and `::mkfifo` are called and their results dropped. The DeviceLinks and LinksOut cases treat `QFile::link` and `QFile::rename` the same way, and `programs()` ignores the result of `QFile::copy`. A failing step therefore changes what the walk sees without any trace in the result.

Take a data file PAGE.vdx on a file system that refuses FIFOs, so `::mkfifo` returns -1. At present the file has already been removed, nothing takes its place, and the walk meets a missing file where the row promises a FIFO. The programs probably cope with a missing file, so the row passes without testing a read that could block. With the result checked, the row fails at the first file whose FIFO is refused, with that file's name as its message. LinksOut is worse: if the rename fails, the real file stays in the folder, the link cannot replace it, and the comparison of files in `outside` has no entry for that name.

I check each step with `QVERIFY2` at the point where it runs. `damage()` returns void, so the macro works there directly, and the message can be the name of the file concerned. Returning a bool from `damage()` would lose that name unless I also passed an error string through every case. The catch is that a failed `QVERIFY2` returns only from the function it stands in, so `programs()` must ask `QTest::currentTestFailed()` after the call and return before the walk starts. The temporary folders need a check too: `QTemporaryDir::path()` is empty when creation fails, and a `QDir` built from an empty path means the current directory. `damage()` would then remove or replace files there, so both folders are verified before anything is copied.

One existing failure is legitimate and has to stay accepted. The second loop of LinksOut makes links for `kWrittenFiles`, and a demo folder may already hold one of those names, IRO.vdx for example. In that case the first loop has moved the file out and linked it, and the second `QFile::link` returns false because the name is taken. A bare check would fail a correctly prepared row. I accept the name when `files` contains it, since the first loop has by then verified its link, and require a successful link otherwise. The decoy is still written in both cases, so the contents behind that link remain what they are today.

When every step succeeds, the prepared folder and the walk are the same as now, and the later comparisons are untouched. I don't see a portable way to force `::mkfifo` or a link to fail inside this test, so the new checks themselves are the coverage. What they pin down is that a FIFO or link row reaches its walk only after each file was copied and each replacement was made.

@@ -101,30 +101,32 @@
     case Damage::Fifos:
         for (const QString &name : files) {
             // The file has to go first, because mkfifo fails on a name that already exists.
-            dir.remove(name);
-            ::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0644);
+            // A failed check leaves damage() only; programs() then ends the row before its walk.
+            QVERIFY2(dir.remove(name), qPrintable(name));
+            QVERIFY2(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0644) == 0, qPrintable(name));
         }
         break;
     case Damage::DeviceLinks:
         for (const QString &name : files) {
-            dir.remove(name);
+            QVERIFY2(dir.remove(name), qPrintable(name));
             // QFile::link does not replace an existing entry either, hence the remove before it.
-            QFile::link(QStringLiteral("/dev/zero"), dir.filePath(name));
+            QVERIFY2(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(name)), qPrintable(name));
         }
         break;
     case Damage::LinksOut:
         for (const QString &name : files) {
             // Each data file moves out and a link takes its place. The programs still read the
             // real contents, but any write through the link lands in outside.
-            QFile::rename(dir.filePath(name), outside.filePath(name));
-            QFile::link(outside.filePath(name), dir.filePath(name));
+            QVERIFY2(QFile::rename(dir.filePath(name), outside.filePath(name)), qPrintable(name));
+            QVERIFY2(QFile::link(outside.filePath(name), dir.filePath(name)), qPrintable(name));
         }
         // The names the programs write get links too, pointing at decoys holding "decoy\r\n". A
         // program that writes settings through such a link changes a decoy, which the byte
         // comparison in programs() catches.
         for (const QString &name : kWrittenFiles) {
-            writeBytes(outside.filePath(name), "decoy\r\n");
-            QFile::link(outside.filePath(name), dir.filePath(name));
+            QVERIFY2(writeBytes(outside.filePath(name), "decoy\r\n"), qPrintable(name));
+            // A name the copy already had got its link in the loop above.
+            QVERIFY2(files.contains(name) || QFile::link(outside.filePath(name), dir.filePath(name)), qPrintable(name));
         }
         break;
     case Damage::Missing:
@@ -437,10 +439,18 @@
     // from the damaged folder. Both directories are removed when the row ends.
     QTemporaryDir dir;
     QTemporaryDir outside;
+    // The path of a folder that could not be made is empty, and QDir would take that for the
+    // current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     // Only plain files are copied; the pristine folder's subdirectories are not.
-    for (const QString &name : QDir(m_pristine.path()).entryList(QDir::Files))
-        QFile::copy(QDir(m_pristine.path()).filePath(name), dir.filePath(name));
+    const QDir pristine(m_pristine.path());
+    for (const QString &name : pristine.entryList(QDir::Files))
+        QVERIFY2(QFile::copy(pristine.filePath(name), dir.filePath(name)), qPrintable(name));
     damage(QDir(dir.path()), kind, QDir(outside.path()));
+    // A walk over a folder that is not damaged as the row says would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     // before holds the bytes of every file in outside once the damage is done. It stays empty
     // unless kind is LinksOut.
     QMap<QString, QByteArray> before;
